The optimization-run tests follow a finished run to its end only where the operator accepts both the write-off and the remnants. Accepting one and declining the other is not compared as a case of its own, and no test shows that the next run plans with the stock the previous run left. A mistake there would silently corrupt the operator's stock list.

Please cover the mixed answers and a second run on the changed stock. Also tighten the neighbouring checks on the questions asked, on the stock after a cancelled wait, and on rows left over after declined remnants.

The end of `wholeRun` is where the tests say what a finished run does to the stock list. It compares the three texts shown, then the rows: two remnant bars of 992 followed by `6000|0|0|3|b`. Those rows are only right when the write-off and the remnants are both accepted, because the row with note `a` is gone and the two 992 rows have come in. That pins down one combination of answers and leaves the two mixed ones without a test of their own.

The mixed answers matter because the two questions change the same list. If the code that adds remnants relied on the write-off having run, or if declining the second question undid part of the first, `wholeRun` would still pass. The operator would see it later as a stock list that no longer matches the shelf. `offerStockChanges` is described as the step that offers both changes, so I want each answer shown to have its own effect and no other.

I make this a data-driven test with three rows: only the write-off accepted, only the remnants accepted, and neither. I leave out the case where both are accepted because `wholeRun` already holds it, and each row costs a complete optimizer run with its wait. The third row is cheap to state and closes the table: a run whose two questions are declined has to leave the stock list alone.

The expected values follow from the numbers in `wholeRun`. Two bars of 6000 are used and each leaves 992, which is 6000 minus two pieces of 2500 and two cuts of 4. With only the write-off accepted, the row `6000|0|0|2|a` goes and `6000|0|0|3|b` is all that remains. With only the remnants accepted, both 6000 rows stay and two rows `992|0|0|1|entry 56` join them. Under the present lines neither outcome is compared for this order.

Position is the one thing I do not want to claim for the remnants-only case. In `wholeRun` the remnants stand above the remaining 6000 row, but that is a list from which a row has just gone. Where they stand when nothing is written off is probably the top as well, but the present checks do not establish it. So I sort both the expected and the actual rows before comparing. The comparison still catches a missing row, an extra row or a wrong quantity.

The second gap is what happens after the stock has changed. A remnant is only useful if the next run can cut from it, so the rows the first run puts into the list have to reach the next task file. I add a test that accepts everything in the first run, replaces the order with two pieces of 2500, and runs again. The second task file must equal what `TaskFileText` gives for the rows left in the grid and the new order, which ties the two runs together without spelling out the padded columns again.

With that input the second plan can be predicted. The stock is 992, 992 and three bars of 6000, and a piece of 2500 does not fit on a 992 bar. Both pieces therefore come from one 6000 bar, so the write-off question reads `6000: 1` and the remnant question lists a single 992. I accept the write-off and decline the remnants, so the list must end as the two 992 rows and `6000|0|0|2|b`. I chose 2500 deliberately: an order of 900, for example, could be cut from either length, and the test would then depend on the optimizer's preference.

The two runs need different run folders, and folder names carry the time down to the second. I wait 1100 milliseconds between them, so the second run cannot meet the folder of the first. The test then expects two folders and treats the later name as the second run. It also compares the first run's result and report with the bytes read before the second run started, since a later run has no business touching them.

The question texts are now needed in several places, so I give the pair one name, `StockQuestions`, and name the remnant row `RemnantRow`. `wholeRun` then compares the log with the report message followed by those two questions. The strings are the same ones as today, so that check is as strict as before. I also considered capturing the texts from a first run and comparing later runs with them, but that would accept any text as long as it was repeated.

The report-opening test counts its messages, and where a message is expected it compares the first one. It then compares the stock rows, but it does not look at the text of the questions that close the run. A wrong remnant list after a report that opens in the browser would pass there. Comparing the last two log entries with `StockQuestions` closes that. Taking them from the end works for each data row, because some rows have a message in front of the questions and one has none.

The test with an earlier optimizer still at work ends by looking at `GridRows(*window->sginit).value(0)` only. If three bars were used, it expects `6000|10|10|2|` in the first row and says nothing about a second one. A remnant row appended although that question is declined would go unnoticed. Comparing the whole list with a list of that single row gives the same demand on the first row and also rejects anything after it.

In the cancelled-run test, the lines after the first wait check that the optimizer started and is no longer running, and then fetch the run folder. They do not look at the stock. A write-off made in spite of the cancel would probably only surface at the end of the test, mixed up with the second run's own write-off. I check the two starting rows right after the cancel, so a failure points to the cancelled run. I also check there that no `dravik.res` lies in the optimizer folder.

None of this needs new support code: `Run`, `Waiting`, `Answer`, `GridRows` and `FillGrid` already do the work, and `Run` fails on a dialog that is missing or one too many. That last property matters for the mixed answers, since it also shows that declining the write-off does not suppress the remnant question. The new slots have to be declared beside `wholeRun`, with the data function directly before its test as the neighbouring slots do.

What the tests pin down, then, is the list itself after each answer and the task file built from it. I leave out the label under the stock list for the mixed cases. `wholeRun` checks that it starts with `entry 68 3;`, but whether it is refreshed when both questions are declined still has to be checked, and it is not the data that the next run uses. The cost is some extra running time: three more optimizer waits and then another two, which I think is acceptable for the step that changes the operator's stock.

@@ -105,6 +105,12 @@
     return cells;
 }
 
+// The questions that end a run of the fresh window's lists: two bars of 6000 are used, and
+// each leaves 992 beside its two pieces of 2500 and two cuts of 4.
+static const QStringList StockQuestions = {"entry 53\n6000: 2 entry 54\n", "entry 55\n992;\n992;\n"};
+// The stock row of one such remnant.
+static const QString RemnantRow = "992|0|0|1|entry 56";
+
 // The stock of the runs where an earlier optimizer's plan is at stake.
 static const QStringList EarlierStock = {"6000|10|10|5|"};
 static const QStringList EarlierOrders = {"2500|2|R1|C1|door", "1200|3|R2|C2|shelf"};
@@ -140,6 +146,9 @@
     void taskFileThatCannotBeCreated();
     void taskFileThatCannotBeWrittenLeavesNoRunFolder();
     void wholeRun();
+    void stockFollowsEachAnswer_data();
+    void stockFollowsEachAnswer();
+    void nextRunPlansWithTheChangedStock();
     void runFolderHoldingAResultStops();
     void rejectedTaskEndsTheWaitWithItsReason();
     void optimizerThatCannotStart_data();
@@ -413,10 +422,68 @@
     QVERIFY(report.contains("entry 130 <b>4</b>"));
     QVERIFY(report.endsWith("</body></html>\r\n"));
 
-    QCOMPARE(log, QStringList({"entry 51\nentry 52\n" + run + "/dravik_res.html", "entry 53\n6000: 2 entry 54\n",
-                               "entry 55\n992;\n992;\n"}));
-    QCOMPARE(GridRows(*window->sginit), QStringList({"992|0|0|1|entry 56", "992|0|0|1|entry 56", "6000|0|0|3|b"}));
+    QCOMPARE(log, QStringList{"entry 51\nentry 52\n" + run + "/dravik_res.html"} + StockQuestions);
+    QCOMPARE(GridRows(*window->sginit), QStringList({RemnantRow, RemnantRow, "6000|0|0|3|b"}));
     QVERIFY(window->lInitInfo->text().startsWith("entry 68 3;"));
+}
+
+void TestOptimizeRun::stockFollowsEachAnswer_data()
+{
+    QTest::addColumn<bool>("writeOff");
+    QTest::addColumn<bool>("addRemnants");
+    QTest::addColumn<QStringList>("stock");
+    QTest::addRow("only the write-off accepted") << true << false << QStringList{"6000|0|0|3|b"};
+    QTest::addRow("only the remnants accepted")
+        << false << true << QStringList{"6000|0|0|2|a", "6000|0|0|3|b", RemnantRow, RemnantRow};
+    QTest::addRow("neither accepted") << false << false << QStringList{"6000|0|0|2|a", "6000|0|0|3|b"};
+}
+
+// Each of the two questions is asked whatever the answer to the other, and changes the
+// stock list by its own part only (wholeRun accepts both). The rows are compared in any
+// order.
+void TestOptimizeRun::stockFollowsEachAnswer()
+{
+    QFETCH(bool, writeOff);
+    QFETCH(bool, addRemnants);
+    QFETCH(QStringList, stock);
+    Run({Waiting(), Answer(log, true), Answer(log, writeOff), Answer(log, addRemnants)});
+    QCOMPARE(log.mid(1), StockQuestions);
+    QStringList rows = GridRows(*window->sginit);
+    rows.sort();
+    stock.sort();
+    QCOMPARE(rows, stock);
+    QCOMPARE(QDir(RunFolder()).entryList(QDir::Files), QStringList({"dravik.res", "dravik_res.html", "task.txt"}));
+}
+
+// The rows that the first run leaves, its remnants included, are the stock of the next
+// run's task. The next order fits on no remnant, so one 6000 bar is used for it; the first
+// run's files stay as they were.
+void TestOptimizeRun::nextRunPlansWithTheChangedStock()
+{
+    Run({Waiting(), Answer(log, true), Answer(log, true), Answer(log, true)});
+    const QString firstRun = RunFolder();
+    QVERIFY(!firstRun.isEmpty());
+    const QByteArray firstResult = FileBytes(firstRun + "/dravik.res");
+    const QByteArray firstReport = FileBytes(firstRun + "/dravik_res.html");
+    const QStringList left = GridRows(*window->sginit);
+    QCOMPARE(left, QStringList({RemnantRow, RemnantRow, "6000|0|0|3|b"}));
+
+    QTest::qWait(1100); // the next run gets a run folder of its own
+    const QStringList orders = {"2500|2|R5|C5|hatch"};
+    FillGrid(*window->sgquery, orders);
+    log.clear();
+    Run({Waiting(), Answer(log, true), Answer(log, true), Answer(log, false)});
+
+    const QStringList runs = RunFolders();
+    QCOMPARE(runs.size(), 2);
+    const QString secondRun = folder + "/tasks/" + runs[1];
+    QCOMPARE(FileBytes(secondRun + "/task.txt"),
+             QByteArray::fromStdString(TaskFileText(3, "4", Cells(left), Cells(orders))));
+    QCOMPARE(log, QStringList({"entry 51\nentry 52\n" + secondRun + "/dravik_res.html",
+                               "entry 53\n6000: 1 entry 54\n", "entry 55\n992;\n"}));
+    QCOMPARE(GridRows(*window->sginit), QStringList({RemnantRow, RemnantRow, "6000|0|0|2|b"}));
+    QCOMPARE(FileBytes(firstRun + "/dravik.res"), firstResult);
+    QCOMPARE(FileBytes(firstRun + "/dravik_res.html"), firstReport);
 }
 
 // A run folder of the same name already holds a result (a clock set back): the new result
@@ -545,7 +612,7 @@
     QCOMPARE(LinesStartingWith(result, "11 "), 9);
     const int bars = LinesStartingWith(result, "01 ");
     QCOMPARE(log.value(1), QString("entry 53\n6000: %1 entry 54\n").arg(bars));
-    QCOMPARE(GridRows(*window->sginit).value(0), QString("6000|10|10|%1|").arg(5 - bars));
+    QCOMPARE(GridRows(*window->sginit), QStringList{QString("6000|10|10|%1|").arg(5 - bars)});
     QVERIFY(!QFileInfo::exists(folder + "/dravik.res"));
 }
 
@@ -584,6 +651,7 @@
     if (!message.isEmpty())
         QCOMPARE(log.value(0), QString(message).replace("<report>", report));
     QCOMPARE(log.size(), steps.size() - 1);
+    QCOMPARE(log.mid(log.size() - 2), StockQuestions);
     QCOMPARE(GridRows(*window->sginit), QStringList({"6000|0|0|2|a", "6000|0|0|3|b"}));
     if (browser == "<stand-in>") {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(standIn + ".out"), 10000);
@@ -648,6 +716,8 @@
     const QByteArray firstOptimizer = FileBytes(started).trimmed();
     QVERIFY(!firstOptimizer.isEmpty());
     QVERIFY(!Running(firstOptimizer));
+    QVERIFY(!QFileInfo::exists(folder + "/dravik.res"));
+    QCOMPARE(GridRows(*window->sginit), QStringList({"6000|0|0|2|a", "6000|0|0|3|b"}));
     const QString firstRun = RunFolder();
     QVERIFY(!firstRun.isEmpty());
 
